The tag spans and the bit rate bars each work out on their own where a pixel column is drawn and how its vertical stroke is written. Give that rule one home so the two plots cannot drift apart, and leave the SVG output unchanged.

`TagSpans` and `RatePlot` both turn a column index into an x coordinate with `kLeft + static_cast<double>(i) + 0.5`, and both then build the same path data: an M with that x and a first y, followed by a V with a second y. The half pixel is explained only in `TagSpans`; in `RatePlot` it stands without a reason. If someone adjusts the offset in one loop and misses the other, the two plots stop placing their columns by the same rule, and nothing in the code would reveal it.

I want two small functions ahead of `TagSpans`. `ColumnMiddle` holds the arithmetic and the explanation of the half pixel, and `ColumnStroke` builds the path data for one vertical stroke from a column and two y values. A stroke function alone would not be enough, because the keyframe dash in `TagSpans` also starts from the column's middle, 4 pixels to its left, and would still need its own copy of the formula. I leave the loops themselves apart: one skips columns with `column.tags == 0` and widens short spans to two pixels, the other tests for a rate above zero, so a shared loop would need more parameters than it saves.

The text must stay identical, since the path data goes straight into the returned SVG. Take column 10 with a `top` of 200 and a `bottom` of 202. The present lines append "M100.5 200.0V202.0", and a keyframe at y 200 appends "M96.5 200.0h8". The new calls produce the same strings, because the expression and the calls to `Number` are the same. In the rate plot, a peak bar in column 0 gives "M90.5 590.0V460.0" both ways.

The local `x` goes away in both loops, and the half pixel comment moves to `ColumnMiddle`. No caller has to change. A useful test would compare the whole SVG for a small model that has a keyframe and a nonzero bit rate, which pins the spans, the dash and the bars together.

@@ -196,6 +196,16 @@
     return out;
 }
 
+// The half pixel puts a stroke on the middle of its column: column 0 is drawn at 90.5.
+double ColumnMiddle(std::size_t column) {
+    return kLeft + static_cast<double>(column) + 0.5;
+}
+
+// Path data for one vertical stroke in a column, the same in both plots.
+std::string ColumnStroke(std::size_t column, double fromY, double toY) {
+    return "M" + Number(ColumnMiddle(column)) + " " + Number(fromY) + "V" + Number(toY);
+}
+
 // Per stream: one vertical span of tag time per column, and the column's keyframe.
 std::string TagSpans(const TimelineColumns& columns, const Geometry& geometry) {
     std::string out;
@@ -209,19 +219,16 @@
             if (column.tags == 0) {
                 continue;
             }
-            // The half pixel puts the stroke on the middle of its column: column 0 is drawn at
-            // 90.5.
-            const double x = kLeft + static_cast<double>(i) + 0.5;
             // The time axis is reversed, so the latest time is the upper end and has the smaller
             // y.
             const double top = geometry.time(column.maxMs);
             // At least two pixels tall, so a lone tag shows.
             const double bottom = std::max(geometry.time(column.minMs), top + 2);
-            data += "M" + Number(x) + " " + Number(top) + "V" + Number(bottom);
+            data += ColumnStroke(i, top, bottom);
             if (column.hasKeyframe) {
                 const double y = geometry.time(column.keyframeMs);
                 // A dash of 8 pixels, from 4 left of the column's middle to 4 right of it.
-                keyframes += "M" + Number(x - 4) + " " + Number(y) + "h8";
+                keyframes += "M" + Number(ColumnMiddle(i) - 4) + " " + Number(y) + "h8";
             }
         }
         out += Path(data, kStreamColours[stream], "1.5");
@@ -317,9 +324,8 @@
         std::string data;
         for (std::size_t i = 0; i < columns[stream].size(); ++i) {
             if (columns[stream][i] > 0) {
-                const double x = kLeft + static_cast<double>(i) + 0.5;
                 // Each bar rises from the base line at y 590; the peak reaches the top at 460.
-                data += "M" + Number(x) + " " + Number(y(0)) + "V" + Number(y(columns[stream][i]));
+                data += ColumnStroke(i, y(0), y(columns[stream][i]));
             }
         }
         out += Path(data, kStreamColours[stream], "1");
